The tests check retargeting for the block right at the first epoch boundary, but not for an epoch that ends some blocks late. The checks on sub-epoch endings also never expect a full epoch to end. Please cover both: when a late ending still counts, when it comes too late, and what happens once a summary is already included. A mistake there would give a wrong difficulty or wrong sub-slot iterations unnoticed.

can_finish_sub_and_full_epoch returns two flags, one for the sub-epoch and one for the epoch. The existing loop over with_summary asks about height 400 and expects false for both. At such a low height the second flag says little, because no epoch boundary after genesis is near. On the retargeting side, the chain in StartingValuesBeforeTheFirstEpoch has length 4608, so its last block is 4607 and it cannot show what happens when the epoch ends later than the first permitted height.

The first sub-epoch after the boundary runs from 4608 to 4991, and the question is always about the block after the given height. Height 4607 should therefore give true for both flags, and so should 4650 and 4990. Height 4606 asks about 4607, which still belongs to the old epoch: with no summary since 4224 the sub-epoch may end, but the epoch may not. Height 4991 asks about 4992, so it also gives true and false. A chain of length 4992 holds the parents for all of these heights.

Two cases must block the ending. A deficit of 1 at 4607 gives false for both flags. A summary in block 4608 makes height 4650 give false for both, because that block is the multiple of 384 at which the walk back from the parent should stop. This is the same rule that the with_summary loop pins for the first sub-epoch, now applied where an epoch is at stake.

For the values themselves I want a separate Retarget test, since correct flags do not prove that difficulty and sub-slot iterations follow them. I use one second per block, 500 iterations per block and 960 sub-slot iterations, so both results hit the upper limit of three times the old value. Difficulty 1000 becomes 3000, which rounds down to 2992 at 8 significant bits, and 960 becomes 2880. The rate is steady and far above the limit, so the result should not depend on which earlier block the measurement starts from. That keeps the expected numbers easy to derive by hand. At 4650 and 4990 I expect 2992 and 2880. At 4991 I expect the unchanged 1000 and 960, and the same at 4650 once block 4608 carries a summary.

I prefer new tests to making the existing chains longer, because their expectations are tied to the blocks at and before the first boundary. A small lambda checks both values for one height, so a difference between the two functions shows up at the height where it occurs. The signage point stays far beyond the chain, so no block is excluded for coming after it. Only the tests change, and these expectations follow from the rules the program already has, so I expect no change to the implementation.

@@ -88,6 +88,25 @@
               std::make_pair(false, false))
         << with_summary;
   }
+}
+
+TEST(EpochBoundaries, CanFinishFullEpoch) {
+  auto maps = make_chain(ChainShape{.length = 4992}, C().GENESIS_CHALLENGE);
+  auto can_finish = [](const BlockCache& chain, std::uint32_t h, int deficit) {
+    return can_finish_sub_and_full_epoch(C(), chain, uint32(h), test::fake_hash(1, h - 1), uint8(deficit), false);
+  };
+  {
+    const BlockCache chain = maps.cache();
+    // The epoch may end anywhere in the first sub-epoch after the boundary, 4608 to 4991. The
+    // question is about the next block, so 4606 is too early and 4991 too late.
+    EXPECT_EQ(can_finish(chain, 4606, 0), std::make_pair(true, false));
+    for (std::uint32_t h : {4607u, 4650u, 4990u}) EXPECT_EQ(can_finish(chain, h, 0), std::make_pair(true, true)) << h;
+    EXPECT_EQ(can_finish(chain, 4991, 0), std::make_pair(true, false));
+    EXPECT_EQ(can_finish(chain, 4607, 1), std::make_pair(false, false));
+  }
+  // A summary in the first block of the epoch means the previous one already ended.
+  maps.blocks.at(test::fake_hash(1, 4608)).sub_epoch_summary_included = SubEpochSummary{};
+  EXPECT_EQ(can_finish(maps.cache(), 4650, 0), std::make_pair(false, false));
 }
 
 TEST(SignificantBits, Table) {
@@ -169,6 +188,28 @@
   }
 }
 
+TEST(Retarget, WhenTheEpochEndsLate) {
+  auto maps = make_chain(ChainShape{.length = 4992, .seconds_per_block = 1, .iters_per_block = 500,
+                                    .sub_slot_iters = 960},
+                         C().GENESIS_CHALLENGE);
+  auto expect_next = [](const BlockCache& chain, std::uint32_t h, std::uint64_t difficulty, std::uint64_t ssi) {
+    const uint128 sp_far(static_cast<unsigned __int128>(1) << 100);  // every block is before it
+    const bytes32 parent = test::fake_hash(1, h - 1);
+    EXPECT_EQ(get_next_difficulty(C(), chain, parent, uint32(h), uint64(1000), uint8(0), false, true, sp_far),
+              difficulty)
+        << h;
+    EXPECT_EQ(get_next_sub_slot_iters(C(), chain, parent, uint32(h), uint64(960), uint8(0), false, true, sp_far), ssi)
+        << h;
+  };
+  // Both values are capped at 3x old, as at the boundary itself; from 4992 on it is too late.
+  expect_next(maps.cache(), 4650, 2992, 2880);
+  expect_next(maps.cache(), 4990, 2992, 2880);
+  expect_next(maps.cache(), 4991, 1000, 960);
+  // Once a summary is included, the rest of the sub-epoch keeps its values.
+  maps.blocks.at(test::fake_hash(1, 4608)).sub_epoch_summary_included = SubEpochSummary{};
+  expect_next(maps.cache(), 4650, 1000, 960);
+}
+
 TEST(Retarget, StartingValuesBeforeTheFirstEpoch) {
   const auto maps = make_chain(ChainShape{.length = 4608, .seconds_per_block = 1}, C().GENESIS_CHALLENGE);
   const BlockCache chain = maps.cache();
